The Save and Save as menu texts take in the name of a file or segment exactly as it is stored. An "&" in the name is read as a mnemonic marker instead of being shown, a tab cuts the text off as if a shortcut followed, a line break has no place there, and a long joined segment name stretches the menu.

In these two texts, show "&" literally, turn tabs and line breaks into a single space (dropped at either end of the name), and limit the name to 60 characters, keeping its beginning and end around "...". Other names stay as they are.

The two menu texts that carry a name are built in OnCommandUI. For CMD_SAVE with one file, the argument of Translator::Format is ShortName(FilePath(files[0])). For CMD_SAVE_AS it is either that same expression or the name of the node selected[0]. In all three calls the name goes into the text unaltered, and the text goes to SetText with nothing done to it but, for CMD_SAVE, the shortcut appended by WithShortcut.

A menu text is not plain text, however. CmdUI::SetText takes an "&" as part of its notation, together with an optional tab before the shortcut. WithShortcut relies on the second rule, since it appends a tab and the shortcut to the label. A name that contains either character therefore changes the structure of the text, although it should only be content.

Take a file called "Ridge & Valley.gpx". Under the present lines, Format receives exactly that name, so the resulting text holds a single "&" followed by a blank, and the menu treats it as a mnemonic marker. Under the new lines, Format receives "Ridge && Valley.gpx", which is the usual way to write a literal ampersand in a menu text, and the user reads the name as it is on disk.

Tabs and line breaks matter mostly for segment names, which can come from a track file and may probably hold anything its author typed or an XML writer wrapped. With a segment named "Day 1", line break, four blanks, "Lake", the present text contains the break and the indentation. I want "Day 1 Lake". A run of blanks that contains a tab or line break therefore becomes one space, and such a run at the start or end of the name disappears. A run of ordinary spaces is left alone, because a file name with two spaces in a row should still be recognisable.

Length is the third problem. JoinedSegmentName joins the names of two segments with " + ", so a segment that has absorbed several others can have a very long name, and a menu is as wide as its longest entry. I set the limit at 60 characters. That should leave everyday file names whole, and it is of the same order as the 70 characters that MruHelper allows for a path in its message.

I cut in the middle and not at the end. The end of a file name holds its extension and often the number or date that tells it from similar files. The last 20 characters are kept, "..." takes 3, and the first 37 fill the rest. The segment name "North ridge + South ridge + West ridge + East ridge + Summit + Descent" has 70 characters and is shown in full today. With the limit it becomes "North ridge + South ridge + West ridg...e + Summit + Descent", which has exactly 60.

The order of the three steps is important. The name is first put on one line, so that indentation does not count towards the limit. It is then shortened, and the ampersands are doubled last. If the doubling came before the cut, the cut could fall between the two ampersands of a pair and leave a marker behind. The limit would also count characters that the user does not see.

The cut must not split a character either. Where wchar_t has 16 bits, a character outside the basic plane takes two units, and some systems store an accent in a file name as a separate combining mark. ContinuesCharacter recognises the second half of a surrogate pair and the common combining accents. The start moves back and the end moves forward past such units, so the result may be slightly shorter than 60 but never longer.

One alternative is to escape inside WithShortcut or just before SetText. That is too late: by then the name is already mixed with the translated text, whose own "&" and tab are meant as notation and must survive. Another is to do it in CmdUI or Translator::Format, but those serve other callers that may pass notation on purpose. The name has to be prepared before it becomes an argument, and that belongs in this file.

With three calls needing the same treatment, I would rather have one function that goes from an id to the name for a menu. NameInMenu takes the file name from the path when the id is a file, and the node's name otherwise. The two Save as branches then differ in nothing but their condition, so they become one branch that asks for the name of selected[0].

That merge keeps the choice of text as it is. With file 3 selected, files is {3}, selected[0] equals files[0], and the file's name is used. With its segment 5 alone, the size test holds, 5 is no file, and the segment's name is used. With segments 5 and 6, neither half of the condition holds, and the text falls through to the SAVE_SELECTED_AS branch as before. If file 3 is selected together with its segment 5, the first half still holds, and the name is that of file 3.

An id that has no node needs no special handling. The file lookup of TrackTreeAlg gives 0 when there is none, IsFile should be false for it, and GetNode is documented to return an empty node. An empty name passes through all three steps unchanged, so the text is built with an empty argument as it is now.

Only the displayed text changes. FilePath still returns the stored path, and the prepared name goes nowhere except into Format for these menu texts. Nothing is renamed, and no name with doubled ampersands or a gap can reach a dialog or a save through these functions.

A test should pin the texts through CmdUI::GetText for both commands. Useful cases are a file name with "&", a segment name with a tab and one with an indented line break, and a name with a break at its end. For the limit, a name of exactly 60 characters must stay whole, while one of 61 is cut to 60 and keeps its extension. One long name should have an "&" near the cut, to show that shortening comes before doubling. A short plain name must give the same text as today, and the Save text must still contain just one tab, the one before the shortcut.

@@ -1,4 +1,6 @@
 // The command routing of the track file commands: what each command does and how it shows.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/document/export/ExportTracks.h"
@@ -17,6 +19,17 @@
 
 namespace {
 
+// The most characters of a name that a menu text shows. A longer name keeps its start and its
+// end around the gap: the end holds a file's extension, and often the number or date that tells
+// it from similar names.
+constexpr size_t MENU_NAME_LIMIT = 60;
+constexpr size_t MENU_NAME_END = 20;
+constexpr wchar_t MENU_NAME_GAP[] = L"...";
+
+// The blanks a name may hold, and those among them that a menu text cannot show.
+constexpr wchar_t BLANKS[] = L" \t\n\v\f\r";
+constexpr wchar_t TABS_AND_BREAKS[] = L"\t\n\v\f\r";
+
 std::vector<int> SelectedIds()
 {
     std::vector<int> ids;
@@ -41,7 +54,72 @@
     return false;
 }
 
+// True for a unit that belongs to the character before it: the second half of a surrogate pair,
+// or a combining accent, which some systems store apart from its letter in file names.
+bool ContinuesCharacter(wchar_t unit)
+{
+    return (unit >= 0xDC00 && unit <= 0xDFFF) || (unit >= 0x0300 && unit <= 0x036F);
+}
+
+// A run of blanks with a tab or line break in it becomes one space, or nothing at either end of
+// the name. Runs of plain spaces stay, so that a file name is shown as it is on disk.
+std::wstring OnOneLine(const std::wstring& name)
+{
+    std::wstring line;
+    size_t pos = 0;
+    while (pos < name.size()) {
+        const size_t end = std::min(name.find_first_not_of(BLANKS, pos), name.size());
+        if (end == pos) {
+            line += name[pos++];
+            continue;
+        }
+        const std::wstring run = name.substr(pos, end - pos);
+        if (run.find_first_of(TABS_AND_BREAKS) == std::wstring::npos)
+            line += run;
+        else if (pos > 0 && end < name.size())
+            line += L' ';
+        pos = end;
+    }
+    return line;
+}
+
+// The name within MENU_NAME_LIMIT. A cut that would split a character leaves it out whole, so
+// the result may be a little shorter than the limit.
+std::wstring Shortened(const std::wstring& name)
+{
+    if (name.size() <= MENU_NAME_LIMIT)
+        return name;
+    const std::wstring gap = MENU_NAME_GAP;
+    size_t start = MENU_NAME_LIMIT - MENU_NAME_END - gap.size();
+    while (start > 0 && ContinuesCharacter(name[start]))
+        --start;
+    size_t end = name.size() - MENU_NAME_END;
+    while (end < name.size() && ContinuesCharacter(name[end]))
+        ++end;
+    return name.substr(0, start) + gap + name.substr(end);
+}
+
+// A single "&" marks the mnemonic in a menu text; a doubled one shows as "&".
+std::wstring WithLiteralAmpersands(const std::wstring& name)
+{
+    std::wstring text;
+    for (wchar_t c : name) {
+        if (c == L'&')
+            text += c;
+        text += c;
+    }
+    return text;
+}
+
+// A name as the argument of a menu text. The ampersands are doubled last: the limit counts the
+// characters shown, and the cut cannot part a doubled one.
+std::wstring MenuName(const std::wstring& name)
+{
+    return WithLiteralAmpersands(Shortened(OnOneLine(name)));
+}
+
 // In a menu text the tab parts the label from the shortcut, which is drawn in a column of its own.
+// A name in the label brings no tab along, see OnOneLine.
 std::wstring WithShortcut(const std::wstring& text)
 {
     return text + L"\t" + Translator::LoadStr(FileStringId::SAVE_SHORTCUT);
@@ -52,6 +130,16 @@
 {
     const auto attr = TrackTreeHolder::Instance().GetFileAttr(fileId);
     return attr ? attr->path : std::wstring();
+}
+
+// The name of a file, folder or segment for a menu text: a file goes by its name on disk, the
+// others by the name of their node. Empty for an unknown id.
+std::wstring NameInMenu(int id)
+{
+    const auto reader = TrackTreeHolder::Instance().GetReader();
+    if (reader->IsFile(id))
+        return MenuName(ShortName(FilePath(id)));
+    return MenuName(reader->GetNode(id).name);
 }
 
 }  // namespace
@@ -178,23 +266,20 @@
         // general text.
         if (files.size() == 1)
             state->SetText(WithShortcut(
-                Translator::Format(FileStringId::SAVE_FILE, ShortName(FilePath(files[0])))));
+                Translator::Format(FileStringId::SAVE_FILE, NameInMenu(files[0]))));
         else if (files.size() > 1)
             state->SetText(WithShortcut(Translator::LoadStr(FileStringId::SAVE_SELECTED)));
         else
             state->SetText(WithShortcut(Translator::LoadStr(FileStringId::SAVE)));
     } else {
         state->Enable(!selected.empty());
-        // The order of the tests matters. With file 3 selected, files is {3} and the file's own
-        // name is shown; with its segment 5 alone, the segment's name; with segments 5 and 6,
-        // neither of the first two tests holds and the general text is used.
-        if (files.size() == 1 && selected[0] == files[0])
+        // The name shown is that of the first selected item. With file 3 selected, files is {3}
+        // and the file's own name is shown, also when parts of the file are selected with it;
+        // with its segment 5 alone, the segment's name; with segments 5 and 6, the first test
+        // fails and the general text is used.
+        if (files.size() == 1 && (selected[0] == files[0] || selected.size() == 1))
             state->SetText(
-                Translator::Format(FileStringId::SAVE_FILE_AS, ShortName(FilePath(files[0]))));
-        else if (files.size() == 1 && selected.size() == 1)
-            state->SetText(Translator::Format(
-                FileStringId::SAVE_FILE_AS,
-                TrackTreeHolder::Instance().GetReader()->GetNode(selected[0]).name));
+                Translator::Format(FileStringId::SAVE_FILE_AS, NameInMenu(selected[0])));
         else if (!files.empty())
             state->SetText(Translator::LoadStr(FileStringId::SAVE_SELECTED_AS));
         else
